The start-up tests check a program inside an installer bundle with one command line only, the valid word version. Cover bundled programs started with no word, with words that are refused elsewhere, and with an install line naming its own package and offset. Also cover programs in bundles without a regular scenario.data, whose words must still count. Otherwise a start-up mix-up between bundle and command line could go unnoticed.

The comment at the end of the bundle test says that in a bundle every command line installs, but only one command line backs it: parse({inA, "version"}). That word is valid by itself, so the check shows that the bundle wins over another accepted mode and nothing more. If the parser validated its words before asking about the bundle, version would still pass, while a bundled program started with no word or with an unknown one could open the manager or refuse to start. The present check also leaves offset and secondArg unexamined.

The opposite direction has no check through parse here either. The comment above the test says that F holds a folder named scenario.data and E holds none, so neither bundle should turn the program into an installer. The closing lines only parse for inA, so they do not show that the command line still counts once the probe has said no.

I keep this in the same test, because the three bundles already exist there and a separate test would have to build them again. A table of word lists fits better than repeated calls, since each bundled row expects the same result: accepted, mInstall, the scenario path as the first argument, an empty second argument and offset 0. For the other two bundles a short loop over the program paths is enough. It takes one word of another mode, one full install line and one refused flag. I leave out malformed offset words, because their outcome has nothing to do with the bundle.

Two inputs show the difference. For {inA, "--help"} the present lines say nothing; the new row requires acceptance, mInstall and the path of scenario.data in A.app. For {inA, "install", "p.pkg", "0x10"} the new row requires that same path and offset 0, not p.pkg and 16. The same three words after the program in F.app or E.app must give p.pkg and 16, so the two groups pin both sides of the decision. The existing version case stays as a row with its three checks, and gains the checks on the second argument and the offset.

The expectation I infer rather than read is the offset of the bundled install line. getSTInstallSrc takes the offset by reference and answers 0 for a bundle it matches, and the parser probably returns as soon as the probe succeeds, so a later word should not overwrite that 0. That is also the only sensible result, since an offset meant for p.pkg has no meaning inside scenario.data. Each row carries a SCOPED_TRACE with its first word, or none when there is no word, so a failure points to the first word of its command line, which the two install rows share. The comment above the test needs to describe both outcomes as well, because it currently speaks only of which programs are matched.

@@ -88,7 +88,8 @@
 }
 
 // A has a regular scenario.data, F a folder of that name, E none. Programs outside any
-// Contents/MacOS are never matched.
+// Contents/MacOS are never matched. A matched program installs its scenario whatever its command
+// line says; in F and E the words are read as usual.
 TEST(StartUp, BundleProbeFindsOnlyARegularScenarioBesideMacOS) {
   ScratchDir dir;
   namespace fs = std::filesystem;
@@ -122,11 +123,33 @@
       EXPECT_EQ(offset, 0u);
     }
   }
-  // In a bundle every command line installs, even a word of another mode.
-  sParsed got = parse({inA, "version"});
-  EXPECT_TRUE(got.accepted);
-  EXPECT_EQ(got.mode, cTamsivarApp::mInstall);
-  EXPECT_EQ(got.first, dir.file("A.app/Contents/Resources/scenario.data"));
+  // In a bundle every command line installs: no word, a word of another mode, words refused
+  // elsewhere, and an install of another file at an offset of its own.
+  const std::vector<std::vector<std::string>> bundled = {
+      {inA},     {inA, "version"}, {inA, "install"}, {inA, "make", "s"},
+      {inA, ""}, {inA, "--help"},  {inA, "install", "p.pkg", "0x10"},
+  };
+  for (const auto& words : bundled) {
+    SCOPED_TRACE(words.size() > 1 ? words[1] : "none");
+    sParsed got = parse(words);
+    EXPECT_TRUE(got.accepted);
+    EXPECT_EQ(got.mode, cTamsivarApp::mInstall);
+    EXPECT_EQ(got.first, dir.file("A.app/Contents/Resources/scenario.data"));
+    EXPECT_EQ(got.second, "");
+    EXPECT_EQ(got.offset, 0u);
+  }
+  // Without a regular scenario.data the words decide, and an unknown one is still refused.
+  for (const char* name : {"F.app/Contents/MacOS/zvk", "E.app/Contents/MacOS/zvk"}) {
+    SCOPED_TRACE(name);
+    const std::string program = dir.file(name);
+    EXPECT_EQ(parse({program, "version"}).mode, cTamsivarApp::mVersion);
+    EXPECT_FALSE(parse({program, "--help"}).accepted);
+    sParsed got = parse({program, "install", "p.pkg", "0x10"});
+    EXPECT_TRUE(got.accepted);
+    EXPECT_EQ(got.mode, cTamsivarApp::mInstall);
+    EXPECT_EQ(got.first, "p.pkg");
+    EXPECT_EQ(got.offset, 16u);
+  }
 }
 
 }  // namespace
